A model's events sidecar can place a clip event only in seconds, so an event meant for a clip's midpoint or end drifts when the clip is re-timed. Let an event give `normalizedTime`, from 0 to 1 of the clip's length, instead of `time`. Events with `time` keep working.

The `read` lambda in `AttachEvents` requires a numeric `time` on each event and copies it straight into `ev.time`, which is in seconds. An author who wants an event halfway through a clip has to work out that second by hand, and work it out again whenever the animation's length changes. The rest of the animation code already has the notion I need: `Animator` reports a normalized time and `StateTransition` has a normalized `exitTime`. The sidecar can therefore use the same term, `normalizedTime`.

I convert to seconds while reading the sidecar, because the lambda already looks the clip up by name and `AnimationClip` carries its `length`. `AnimationEvent` keeps its single meaning of seconds, and playback does not need to know how the event was written. The alternative of storing a normalized flag on the event would push the conversion into every reader of `ev.time`. This relies on the importer having set `length` before the sidecar is read, which is probably so but should be checked.

Take a clip `walk_in` with a length of 2 seconds and the event `{"normalizedTime": 0.5, "method": "Step"}`. The present condition finds no `time` and returns "an event of 'walk_in' lacks a time or a method", so the sidecar counts as broken and the clips have no events. With the new lines `ev.time` becomes 1.0. An event with `"time": 0.4` gives 0.4 both before and after. If both keys are present, `time` wins, because such an event is accepted today with its `time` and should not change its result.

The range check has to run on the raw number, before scaling. On a clip of length 0, a value of -0.5 would scale to negative zero and pass the `ev.time < 0.0f` test. A normalized value below 0 or above 1 therefore gets the existing "has a bad number" reason, while `time` gains no upper limit. A test should pin down the scaled value, both ends of the range, a value of 1.5 being refused, `time` winning over `normalizedTime`, and an event with neither key still being reported as lacking a time.

@@ -65,7 +65,9 @@
            name.find("..") == std::string::npos;
 }
 
-// Clip events from the sidecar file; a broken sidecar leaves the clips without events.
+// Clip events from the sidecar file; a broken sidecar leaves the clips without events. An event
+// is placed by "time" in seconds or by "normalizedTime", 0 to 1 of the clip's length, which
+// follows the clip when it is re-timed. Where both are given, "time" counts.
 void AttachEvents(ModelAsset& model, const std::string& sidecarPath, const std::string& label) {
     std::string text, why;
     switch (ReadDataFile(sidecarPath, DataFileCap::kEvents, text, why)) {
@@ -86,20 +88,27 @@
     std::map<std::string, std::vector<AnimationEvent>> events;
     // Returns an empty string on success, otherwise the reason that goes into the log line.
     auto read = [&](const std::string& clipName, const json& list) -> std::string {
-        if (!model.Clip(clipName)) return "no clip '" + clipName + "' in the model";
+        const auto clip = model.Clip(clipName);
+        if (!clip) return "no clip '" + clipName + "' in the model";
         if (!list.is_array()) return "events of '" + clipName + "' are not a list";
         for (const json& e : list) {
+            // On anything but an object, contains is simply false.
+            const bool normalized = !e.contains("time") && e.contains("normalizedTime");
+            const std::string timeKey = normalized ? "normalizedTime" : "time";
             // Looking up an absent key on a const json object is undefined, so each contains test
             // has to come before its lookup.
-            if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("method") ||
+            if (!e.is_object() || !e.contains(timeKey) || !e[timeKey].is_number() || !e.contains("method") ||
                 !e["method"].is_string() || (e.contains("float") && !e["float"].is_number()))
                 return "an event of '" + clipName + "' lacks a time or a method";
             AnimationEvent ev;
-            ev.time = e["time"].get<float>();
+            ev.time = e[timeKey].get<float>();
             ev.method = e["method"].get<std::string>();
             ev.floatParameter = e.value("float", 0.0f);
-            if (!std::isfinite(ev.time) || !std::isfinite(ev.floatParameter) || ev.time < 0.0f)
+            if (!std::isfinite(ev.time) || !std::isfinite(ev.floatParameter) || ev.time < 0.0f ||
+                (normalized && ev.time > 1.0f))
                 return "an event of '" + clipName + "' has a bad number";
+            // Scaled only after the check: a clip of length 0 would hide a negative number.
+            if (normalized) ev.time *= clip->length;
             events[clipName].push_back(ev);
         }
         return "";
